The callbacks of the `mesh` package each copy their operation's parameter list by hand: a position and a reader for every operand, plus the matching result form. Most operands are plain unsigned numbers, so a swapped or wrong position still compiles and quietly addresses another vertex, level or mode. The `CALL` macro adds hidden names and stays defined to the end of the source file. We want callbacks that merely pass their operands through to follow the operation's own declaration, with mismatches caught at compile time, and the macro gone. Plug-ins must get exactly the results they get today.

Most callbacks here do the same three things. They build a `Call` through the `CALL` macro, read each operand with `c.Mesh()`, `c.UInt(n)` or `c.Float(n)`, and turn the operation's answer into results with `Boolean`, `Count` or a bare `return 0`. None of that is a decision, because the declaration of the operation already fixes it. The mesh comes first, the parameters follow in the order the plug-in passes them, and the return type determines what is written.

The trouble is that this copy is barely checked. In `LockSubsetIndexBuffer` the subset, the level and the mode are all `unsigned int`, read from positions 1, 2 and 3. The comment above that callback even has to warn that the mode sits one place later than it does for a vertex buffer. If someone exchanges `c.UInt(2)` and `c.UInt(3)`, the compiler accepts it.

Suppose a plug-in passes the mesh, 0, 0 and 2, meaning subset 0, level 0, write mode. The present lines hand the operation 0, 0 and 2, which is right. With the two reads exchanged it would receive level 2 and mode 0, and the plug-in would probably just get false. A wrong reader is equally quiet: a coordinate read through `UInt` turns 0.25 into 0 and then converts back to a float without complaint.

The macro makes this a little worse. `CALL` only works where the enclosing function uses the parameter names `iArgumentCount`, `pArguments` and `pResults`, and it introduces a local `c` that no line of the body declares. It is also never undefined, so it stays active past the anonymous namespace to the end of the source file.

I therefore want the signature to drive the adapter. A function template, `Adapt`, takes the operation as a template argument, deduces its parameter types and reads operand number i from position i. Nobody writes a position for these callbacks any more, so there is none to get wrong. The language level allows this: the engine headers included here already use `if constexpr`, so an `auto` template parameter is available too.

`ReadOperand` holds the rule for each type. A pointer must be the mesh and must be at position 0, a `float` goes through `Float`, a `bool` through a new `Flag`, and an `unsigned int` through `UInt`. Any other type hits a `static_assert`. That matters for operations with output parameters: passing one of those to `Adapt` by mistake stops the build, where otherwise the output could be mistaken for one more operand.

The return type picks the result in the same way. `Invoke` returns 0 after a `void` operation, writes a boolean for `bool` and a number for `unsigned int`, and refuses anything else. This matches what the callbacks do one by one today. `GetSubsetVertexCount` keeps answering one number, and `RemoveSubset` keeps writing nothing.

The vertex getters need a second form, because their last parameter is an array they fill. `AdaptGetter` takes the number of results as well, leaves the last parameter out of the positions and supplies a local array of that size. I keep the number explicit so that the callback states how many slots it writes. A wrong number cannot slip through, since a `float (&)[3]` does not bind to an array of two. `Numbers` is still told whether anything was read, so a failed read still gives nils instead of uninitialised floats.

Three callbacks do more than forward, and I leave those written out. `GetSubsetIndexValue` picks between a number and nil because 0 is a valid index value. `GetResourceHandle` reads a text at position 0, not a mesh. `ComputeSubsetVertexNormals` replaces an angle that is not a number. Forcing them into the templates would take special cases longer than the bodies themselves. They only swap the macro for a visible `Call const c` declaration.

I considered keeping the bodies and just replacing the macro with that declaration everywhere. It would tidy the names but leave the hand-counted positions, which are the real weakness. Generating the whole callbacks with a larger macro would remove the repetition, but it would also hide the function definitions from searches and give up the type checks. Templates keep every callback as an ordinary function with the signature the header declares.

The edge cases in number reading must not move. An index of 2.9 still becomes 2, and -1 still goes to `NativeFloatToUInt32`, which gives 4294967295. The two dynamic-use setters compare `a.GetFloat` with zero, and `Flag` does precisely that, so 1 asks for dynamic use, 0 for static, and NaN for dynamic. Missing arguments keep reading as nil, because the templates go through the same `NativeArguments` object.

A full example is `SetSubsetVertexTexCoord` with the mesh, 0, 5, 1, 0.25 and 0.5. Today the body reads positions 1 to 3 as unsigned and positions 4 and 5 as floats, so the operation gets subset 0, vertex 5, set 1, u 0.25 and v 0.5. Under the new form the declared types choose the same readers at the same positions, and the operation gets the same five values. `GetSubsetVertexTexCoord` reads its first four arguments and answers two results, numbers or nils, as before.

Speed deserves a thought, since plug-ins write vertices one at a time. The operation is a template argument and not a pointer kept at run time, so each instantiation contains a direct call, and the inline position setter can still be inlined. The index sequences are empty objects. I expect the optimised code to be about the same, although the vertex setters are worth a look in an optimised build.

Tests should pin positions with operands that all differ, because equal values would hide an exchange. Locking level 1 of subset 0 for reading and writing, then writing and reading back an index, would cover the longer list of unsigned operands. A texture coordinate round trip would cover mixed types. I would also check that a getter on an unlocked buffer returns 3 nils for a position and 2 for a texture coordinate, and that setters report 0 results. All of these should hold before and after the rewrite.

@@ -3,6 +3,10 @@
 #include "HighLevel/Scripting/Mesh/AINativeAPI_Mesh.h"
 
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "HighLevel/AI/Handle.h"
 #include "HighLevel/Scripting/AINativeValues.h"
@@ -16,11 +20,11 @@
 namespace M = MeshOperations;
 using Value = VoxX::AIVariable;
 
-// One plug-in call seen through its arguments and result slots. A callback builds it on the stack,
-// reads its operands by position counted from 0, hands them to the shared operation, and returns
-// what Boolean, Count or Numbers gives: how many results were written. Callbacks with nothing to
-// answer return 0 themselves. The result array belongs to the caller, so the object must not
-// outlive the callback.
+// One plug-in call seen through its arguments and result slots. Adapt and AdaptGetter below build
+// it for the callbacks that only forward to an operation; a callback that does more builds its own
+// on the stack. Operands are read by position counted from 0, and Boolean, Count and Numbers give
+// what a callback returns: how many results were written. The result array belongs to the caller,
+// so the object must not outlive the callback.
 struct Call {
   Call(int iCount, Value const* pArguments, Value* pResults) : a(iCount, pArguments), pResults(pResults) {}
 
@@ -41,6 +45,8 @@
     // function; 2.9 becomes 2 here.
     return f >= 0.0f && f < 4294967296.0f ? static_cast<unsigned int>(f) : NativeFloatToUInt32(f);
   }
+  // A switch passed as a number: 0 is off. NaN is on, since NaN != 0 is true.
+  bool Flag(unsigned int i) const { return a.GetFloat(i) != 0.0f; }
 
   int Boolean(bool b) const {
     pResults[0].SetBooleanValue(b);
@@ -69,126 +75,149 @@
   Value* pResults;
 };
 
-// Needs the enclosing function's parameters to bear exactly these names, and leaves a const local
-// c for the rest of the body.
-#define CALL Call const c(iArgumentCount, pArguments, pResults)
+// The operand at position i, read as the operation's parameter type T asks. A type without a rule
+// here, an output parameter among them, does not compile.
+template <typename T, unsigned int i>
+T ReadOperand(Call const& c) {
+  if constexpr (std::is_pointer_v<T>) {
+    static_assert(i == 0 && std::is_same_v<std::remove_cv_t<std::remove_pointer_t<T>>, GFXMesh>,
+                  "the only pointer an operation takes is its mesh, at position 0");
+    return c.Mesh();
+  } else if constexpr (std::is_same_v<T, float>) {
+    return c.Float(i);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return c.Flag(i);
+  } else {
+    static_assert(std::is_same_v<T, unsigned int>, "no rule reads an operand of this type");
+    return c.UInt(i);
+  }
+}
+
+// The argument positions of an operation's parameters, without its last iOutputs ones.
+template <unsigned int iOutputs, typename R, typename... Ts>
+constexpr std::make_index_sequence<sizeof...(Ts) - iOutputs> Positions(R (*)(Ts...)) {
+  return {};
+}
+
+template <auto kOperation, typename R, typename... Ts, std::size_t... Is>
+int Invoke(Call const& c, R (*)(Ts...), std::index_sequence<Is...>) {
+  if constexpr (std::is_void_v<R>) {
+    kOperation(ReadOperand<Ts, Is>(c)...);
+    return 0;
+  } else if constexpr (std::is_same_v<R, bool>) {
+    return c.Boolean(kOperation(ReadOperand<Ts, Is>(c)...));
+  } else {
+    static_assert(std::is_same_v<R, unsigned int>, "no rule writes an answer of this type");
+    return c.Count(kOperation(ReadOperand<Ts, Is>(c)...));
+  }
+}
+
+template <auto kGetter, int iCount, typename... Ts, std::size_t... Is>
+int InvokeGetter(Call const& c, bool (*)(Ts...), std::index_sequence<Is...>) {
+  float aValues[iCount];
+  // The operation finishes before the body of Numbers starts, so the array is filled by the time
+  // it is read; the second argument passes only its address.
+  return c.Numbers(kGetter(ReadOperand<std::tuple_element_t<Is, std::tuple<Ts...>>, Is>(c)..., aValues), aValues,
+                   iCount);
+}
+
+// A whole callback: the operation's parameters are the arguments in the same order, and its return
+// type decides the result (none for void).
+template <auto kOperation>
+int Adapt(int iArgumentCount, Value const* pArguments, Value* pResults) {
+  return Invoke<kOperation>(Call(iArgumentCount, pArguments, pResults), kOperation, Positions<0>(kOperation));
+}
+
+// The same for an operation that fills an array of iCount floats, its last parameter.
+template <auto kGetter, int iCount>
+int AdaptGetter(int iArgumentCount, Value const* pArguments, Value* pResults) {
+  return InvokeGetter<kGetter, iCount>(Call(iArgumentCount, pArguments, pResults), kGetter, Positions<1>(kGetter));
+}
 
 }  // namespace
 
 int GetSubsetCount(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  CALL;
-  return c.Count(M::GetSubsetCount(c.Mesh()));
+  return Adapt<M::GetSubsetCount>(iArgumentCount, pArguments, pResults);
 }
 
 int GetSubsetVertexCount(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  CALL;
-  return c.Count(M::GetSubsetVertexCount(c.Mesh(), c.UInt(1)));
+  return Adapt<M::GetSubsetVertexCount>(iArgumentCount, pArguments, pResults);
 }
 
 int GetSubsetIndexCount(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  CALL;
-  return c.Count(M::GetSubsetIndexCount(c.Mesh(), c.UInt(1), c.UInt(2)));
+  return Adapt<M::GetSubsetIndexCount>(iArgumentCount, pArguments, pResults);
 }
 
 int GetSubsetLODCount(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  CALL;
-  return c.Count(M::GetSubsetLODCount(c.Mesh(), c.UInt(1)));
+  return Adapt<M::GetSubsetLODCount>(iArgumentCount, pArguments, pResults);
 }
 
 int AddSubset(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  CALL;
-  return c.Boolean(M::AddSubset(c.Mesh()));
+  return Adapt<M::AddSubset>(iArgumentCount, pArguments, pResults);
 }
 
 int RemoveSubset(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  CALL;
-  M::RemoveSubset(c.Mesh(), c.UInt(1));
-  return 0;
+  return Adapt<M::RemoveSubset>(iArgumentCount, pArguments, pResults);
 }
 
 int CreateSubsetVertexBuffer(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  CALL;
-  return c.Boolean(M::CreateSubsetVertexBuffer(c.Mesh(), c.UInt(1), c.UInt(2)));
+  return Adapt<M::CreateSubsetVertexBuffer>(iArgumentCount, pArguments, pResults);
 }
 
 int DestroySubsetVertexBuffer(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  CALL;
-  M::DestroySubsetVertexBuffer(c.Mesh(), c.UInt(1));
-  return 0;
+  return Adapt<M::DestroySubsetVertexBuffer>(iArgumentCount, pArguments, pResults);
 }
 
 // Comes before any vertex getter or setter, and UnlockSubsetVertexBuffer ends the access. Argument
 // 2 is the mode: 1 reads, 2 writes, 3 does both, as in the script package's constants.
 int LockSubsetVertexBuffer(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  CALL;
-  return c.Boolean(M::LockSubsetVertexBuffer(c.Mesh(), c.UInt(1), c.UInt(2)));
+  return Adapt<M::LockSubsetVertexBuffer>(iArgumentCount, pArguments, pResults);
 }
 
 int UnlockSubsetVertexBuffer(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  CALL;
-  M::UnlockSubsetVertexBuffer(c.Mesh(), c.UInt(1));
-  return 0;
+  return Adapt<M::UnlockSubsetVertexBuffer>(iArgumentCount, pArguments, pResults);
 }
 
 // The level precedes the mode, which is therefore argument 3, one place later than for a vertex
 // buffer.
 int LockSubsetIndexBuffer(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  CALL;
-  return c.Boolean(M::LockSubsetIndexBuffer(c.Mesh(), c.UInt(1), c.UInt(2), c.UInt(3)));
+  return Adapt<M::LockSubsetIndexBuffer>(iArgumentCount, pArguments, pResults);
 }
 
 int UnlockSubsetIndexBuffer(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  CALL;
-  M::UnlockSubsetIndexBuffer(c.Mesh(), c.UInt(1), c.UInt(2));
-  return 0;
+  return Adapt<M::UnlockSubsetIndexBuffer>(iArgumentCount, pArguments, pResults);
 }
 
 int SetSubsetVertexPosition(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  CALL;
-  M::SetSubsetVertexPosition(c.Mesh(), c.UInt(1), c.UInt(2), c.Float(3), c.Float(4), c.Float(5));
-  return 0;
+  return Adapt<M::SetSubsetVertexPosition>(iArgumentCount, pArguments, pResults);
 }
 
 int GetSubsetVertexPosition(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  CALL;
-  float aValues[3];
-  // The operation finishes before the body of Numbers starts, so the array is filled by the time
-  // it is read; the second argument passes only its address.
-  return c.Numbers(M::GetSubsetVertexPosition(c.Mesh(), c.UInt(1), c.UInt(2), aValues), aValues, 3);
+  return AdaptGetter<M::GetSubsetVertexPosition, 3>(iArgumentCount, pArguments, pResults);
 }
 
 int SetSubsetVertexNormal(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  CALL;
-  M::SetSubsetVertexNormal(c.Mesh(), c.UInt(1), c.UInt(2), c.Float(3), c.Float(4), c.Float(5));
-  return 0;
+  return Adapt<M::SetSubsetVertexNormal>(iArgumentCount, pArguments, pResults);
 }
 
 int GetSubsetVertexNormal(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  CALL;
-  float aValues[3];
-  return c.Numbers(M::GetSubsetVertexNormal(c.Mesh(), c.UInt(1), c.UInt(2), aValues), aValues, 3);
+  return AdaptGetter<M::GetSubsetVertexNormal, 3>(iArgumentCount, pArguments, pResults);
 }
 
 int SetSubsetVertexTexCoord(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  CALL;
-  M::SetSubsetVertexTexCoord(c.Mesh(), c.UInt(1), c.UInt(2), c.UInt(3), c.Float(4), c.Float(5));
-  return 0;
+  return Adapt<M::SetSubsetVertexTexCoord>(iArgumentCount, pArguments, pResults);
 }
 
 int GetSubsetVertexTexCoord(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  CALL;
-  float aValues[2];
-  return c.Numbers(M::GetSubsetVertexTexCoord(c.Mesh(), c.UInt(1), c.UInt(2), c.UInt(3), aValues), aValues, 2);
+  return AdaptGetter<M::GetSubsetVertexTexCoord, 2>(iArgumentCount, pArguments, pResults);
 }
 
 int SetSubsetIndexValue(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  CALL;
-  M::SetSubsetIndexValue(c.Mesh(), c.UInt(1), c.UInt(2), c.UInt(3), c.UInt(4));
-  return 0;
+  return Adapt<M::SetSubsetIndexValue>(iArgumentCount, pArguments, pResults);
 }
 
 int GetSubsetIndexValue(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  CALL;
+  Call const c(iArgumentCount, pArguments, pResults);
   unsigned int iValue = 0;
   // 0 is a valid index value, so the number alone could not show a failed read; the operation's
   // answer chooses between it and nil.
@@ -198,39 +227,32 @@
 }
 
 int GetResourceHandle(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  CALL;
+  Call const c(iArgumentCount, pArguments, pResults);
   // The temporary String lives until the end of the full statement, long enough for the search.
   SetNativeResultHandle(pResults[0], Handle::kKindMesh, M::FindLoadedMesh(String(c.a.GetString(0))));
   return 1;
 }
 
 int SetSubsetVertexBufferDynamic(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  CALL;
-  // NaN asks for dynamic use, since NaN != 0 is true.
-  M::SetSubsetVertexBufferDynamic(c.Mesh(), c.UInt(1), c.a.GetFloat(2) != 0.0f);
-  return 0;
+  return Adapt<M::SetSubsetVertexBufferDynamic>(iArgumentCount, pArguments, pResults);
 }
 
 int IsSubsetVertexBufferDynamic(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  CALL;
-  return c.Boolean(M::IsSubsetVertexBufferDynamic(c.Mesh(), c.UInt(1)));
+  return Adapt<M::IsSubsetVertexBufferDynamic>(iArgumentCount, pArguments, pResults);
 }
 
 int SetSubsetIndexBufferDynamic(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  CALL;
-  M::SetSubsetIndexBufferDynamic(c.Mesh(), c.UInt(1), c.UInt(2), c.a.GetFloat(3) != 0.0f);
-  return 0;
+  return Adapt<M::SetSubsetIndexBufferDynamic>(iArgumentCount, pArguments, pResults);
 }
 
 int IsSubsetIndexBufferDynamic(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  CALL;
-  return c.Boolean(M::IsSubsetIndexBufferDynamic(c.Mesh(), c.UInt(1), c.UInt(2)));
+  return Adapt<M::IsSubsetIndexBufferDynamic>(iArgumentCount, pArguments, pResults);
 }
 
 // A plug-in's angle that is not a number averages the normals, as 360 degrees does: smoothing within
 // such an angle would leave every normal null.
 int ComputeSubsetVertexNormals(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  CALL;
+  Call const c(iArgumentCount, pArguments, pResults);
   float const fDegrees = c.a.GetFloat(2);
   // NaN fails every ordered comparison, so passed on as it is it would miss the operation's
   // full-circle test.
@@ -239,17 +261,13 @@
 }
 
 int ComputeSubsetVertexTangents(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  CALL;
-  M::ComputeSubsetVertexTangents(c.Mesh(), c.UInt(1));
-  return 0;
+  return Adapt<M::ComputeSubsetVertexTangents>(iArgumentCount, pArguments, pResults);
 }
 
 // Meant for once after the last position is written, not once per vertex: it also walks the shapes
 // of the current scene.
 int UpdateBoundingVolumes(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  CALL;
-  M::UpdateBoundingVolumes(c.Mesh());
-  return 0;
+  return Adapt<M::UpdateBoundingVolumes>(iArgumentCount, pArguments, pResults);
 }
 
 }  // namespace Veldra::EngineCore::NativeMesh
